BuildCriteriaPoints can narrow a criteria table to one criterion only when that table has a Criterion field. PevoCrit is divided by CaseType and Category instead, so asking for one of its groups fails on a column that does not exist. Let callers ask for a PevoCrit group with the case type letter followed by the category letter, for example "SH", and get that group's rows in order of Score. A table that cannot be narrowed, or a PevoCrit criterion that is not two characters long, should fail with a message that says so. Results for HHGCrit must stay as they are.

BuildCriteriaPoints starts from "Select Score, Text from" plus the table name. When the criterion is not empty, it appends "where Criterion = ?" and binds the criterion as the only value. That condition is the same for whatever table was named, so it assumes that the table has a field called Criterion. HHGCrit does have one. PevoCrit has CaseType, Category, Text and Score, so it offers the two columns that the statement selects but not the column that the condition tests.

The data module already treats PevoCrit as a set of groups. In the constructor, qPevoCritSA, qPevoCritSH and qPevoCritEG each select one pair of CaseType and Category, ordered by Score. The dataset names even carry the two letters. What is missing is a way to get the same group through BuildCriteriaPoints. A caller can leave the criterion empty and get rows from the whole of PevoCrit mixed together, or pass a criterion and get a failure from the database.

Take the call with "PevoCrit" and "SH". At present the statement is "Select Score, Text from PevoCrit", a line break and "where Criterion = ?", with "SH" bound to it. SQLite rejects that because there is no such column, and the error probably reaches the caller as a PevoError that quotes a database message. With the new condition, the second line becomes "where CaseType = ? and Category = ? order by Score", with "S" and "H" bound separately. Those are the rows that qPevoCritSH selects. For "HHGCrit" and "M" the statement is still "where Criterion = ?" with "M" bound, character for character what it is now.

I choose the condition by looking at the table definition and not by comparing the table name with "PevoCrit". BuildCriteriaPoints already holds the TableDef, and its field lookup ignores letter case, so the question of which fields the table has can be answered directly. Criterion is tested first, which keeps HHGCrit on its present path even though it also has a CaseType field. Only a table without Criterion but with both CaseType and Category is read by the pair of letters.

Another way would be to reuse the three datasets that already hold these groups. I decide against it because they are shared cursors that are probably bound to pages, so walking them here would move the current row under a page. It would also cover only the three pairs that happen to have a dataset. A separate parameter for the category would be clearer in the signature, but it means changing the header. The two-letter form fits the existing string parameter and matches the names that the datasets already use.

Two kinds of request still have to fail, and I want them to fail before any SQL runs. A table such as GravityLU has neither Criterion nor the CaseType and Category pair, so a criterion for it has no meaning, and the message names the table. For PevoCrit, a criterion such as "H" or "SHX" is not one letter for each field, so it is refused with a message that gives the criterion and the table. Both are PevoError, the type that callers of this routine should already expect. A pair that is well formed but matches no row, such as "ZZ", is not an error and simply selects nothing.

The ordering needs some care. I add "order by Score" only to the PevoCrit condition, because there it repeats what the constructor's queries do. Adding it to the Criterion condition could reorder the text that existing callers get from HHGCrit, which nobody wants from this change. PevoCrit rows whose CaseType is null cannot be reached by a two-letter criterion; qPevoCritNone remains the query that selects them. I also put a comment beside the constructor's queries, so that whoever changes one of them knows that the other place has to follow.

A test should store PevoCrit rows for "SH" and "SA" out of Score order, ask for "SH", and check that only its own rows come back, lowest Score first. It should also check that "H" for PevoCrit and any criterion for GravityLU throw a PevoError. The tests already call HHGCrit with "M" and with a criterion that contains quotes and SQL text. Both should keep passing, since that path still binds the whole criterion as one value.

@@ -31,6 +31,8 @@
 namespace X = fields::PevoViolUSLU;
 namespace T = fields::TolvoViols;
 namespace C = fields::Criterion;
+namespace HC = fields::HHGCrit;
+namespace PC = fields::PevoCrit;
 namespace CT = codes::CaseType;
 
 const char* const kCatalogueQuery = "Select * from PevoViolUS "
@@ -46,6 +48,26 @@
 
 void table(Dataset& ds, const char* name) { ds.setTableName(QString::fromLatin1(name)); }
 void query(Dataset& ds, const char* sql) { ds.setSql(QString::fromLatin1(sql)); }
+
+// The condition that narrows a criteria table to one criterion; the values it binds are added to
+// params. A table with a Criterion field is narrowed by that field. PevoCrit has none: there the
+// criterion is the CaseType letter followed by the Category letter, so "SH" gives the rows of
+// qPevoCritSH, ordered by Score as well.
+QString criterionCondition(const TableDef& def, const QString& criterion, QVariantList& params)
+{
+    if (def.field(HC::Criterion)) {
+        params << criterion;
+        return QStringLiteral("\nwhere Criterion = ?");
+    }
+    if (!def.field(PC::CaseType) || !def.field(PC::Category))
+        throw PevoError(QStringLiteral("Criteria table %1 cannot be narrowed to one criterion.").arg(def.tableName()));
+    // Anything but one letter for each field would silently match no row.
+    if (criterion.size() != 2)
+        throw PevoError(QStringLiteral("Criterion %1 of table %2 must be a case type letter and a category letter.")
+                            .arg(criterion, def.tableName()));
+    params << criterion.left(1) << criterion.mid(1);
+    return QStringLiteral("\nwhere CaseType = ? and Category = ? order by Score");
+}
 
 } // namespace
 
@@ -92,6 +114,8 @@
     query(qHHGHarm, "select * from HHGCrit");
     query(qHHGCompensation, "select * from HHGCrit where Criterion = 'P'");
     table(tHHGCrit, "HHGCrit");
+    // BuildCriteriaPoints gives the same groups, in the same order, for the criteria "SA", "SH" and
+    // "EG" of PevoCrit; criterionCondition has to follow a change of these conditions.
     query(qPevoCritSA, "Select * from PevoCrit where CaseType = 'S' and Category = 'A' order by Score");
     query(qPevoCritSH, "Select * from PevoCrit where CaseType = 'S' and Category = 'H' order by Score");
     query(qPevoCritEG, "Select * from PevoCrit where CaseType = 'E' and Category = 'G' order by Score");
@@ -244,12 +268,10 @@
     qryCriteria.close();
     QString sql = QStringLiteral("Select Score, Text from %1").arg(def->tableName());
     QVariantList params;
-    if (!criterion.isEmpty()) {
-        // The criterion is bound as a parameter; with an empty criterion every row of the table is
-        // read.
-        sql += QStringLiteral("\nwhere Criterion = ?");
-        params << criterion;
-    }
+    // The criterion is bound through parameters; with an empty criterion every row of the table is
+    // read. A criterion that does not suit the table throws here, before any SQL is run.
+    if (!criterion.isEmpty())
+        sql += criterionCondition(*def, criterion, params);
     qryCriteria.setSql(sql, params);
     qryCriteria.open();
     QString result;
